A packed tail file that ends in the middle of a sample leaves a garbled float in the destination, even with `zeroMissing` set. Treat such a cut sample as missing, so it becomes zero with `zeroMissing` and otherwise stays untouched, because a corrupt value would go into the reverb.

`readTail` counts in bytes. It asks `file.read` for `wanted` bytes and takes `got` from `gcount()`, and `std::memset` then clears whatever lies behind byte `got`. Nothing here respects the four-byte size of a float. If the file stops inside a value, its first bytes land in `destination` and the remaining bytes are either zeroed or left from before. Neither result matches the contract of `WavSource`, where a short file leaves the rest untouched and `zeroMissing` turns what the file does not hold into zero.

Take `reverbLength` 2, so 16 bytes are wanted, and a file with 11 bytes behind the start. Two floats are whole and the third has three bytes. Say the third is stored as -0.75, little-endian 00 00 40 BF, and the destination holds 1.0, which is 00 00 80 3F. Today the slot ends up as 00 00 40 3F, which is 0.75 and belongs to neither side. With `zeroMissing` it becomes 00 00 40 00, a denormal of about 5.9e-39 instead of zero. Counting in values gives 11 / 4 = 2 held floats, so the third slot stays 1.0, or becomes exactly 0 with `zeroMissing`.

I could read the bytes as now and round `got` down afterwards, but by then the partial bytes have already overwritten the untouched slot. The count therefore has to be known before the read. `heldValues` and `readValues` already serve that purpose, so I use them and make `wanted` and `got` counts of floats. I round to whole floats, not whole pairs, so a complete first channel value at the end is still delivered as it is today.

A start behind the end of the file now yields zero held values instead of a failing read, so the comment there has to say so. A short tail still returns true, because the result is only `opened`. A test should cut a file inside a float and check that slot with `zeroMissing` on and off, plus a file that ends on a float boundary.

@@ -28,7 +28,7 @@
 constexpr float fromInt16 = 3.0517578e-05f;  // 1 / 32768
 
 constexpr int tailIndexEntries = 60;  // int32 entries before the samples of the packed tail file
-constexpr std::streamoff tailFrameBytes = 8;
+constexpr std::size_t tailFrameValues = 2;  // floats of one frame in the packed tail file
 
 /// The value at `offset` as it lies in the file, 0 behind its end.
 template <typename T>
@@ -125,26 +125,25 @@
 }
 
 bool readTail(const WavSource& source, float* destination) {
-    const std::streamsize wanted = tailFrameBytes * std::max(source.reverbLength, 0);
-    std::streamsize got = 0;
+    const std::size_t wanted =
+        tailFrameValues * static_cast<std::size_t>(std::max(source.reverbLength, 0));
+    std::size_t got = 0;
     std::ifstream file(source.IRfilePath, std::ios::binary);
     const bool opened = file.is_open();
     if (opened) {
-        // A start outside the file makes the seek or the read fail: nothing is read.
+        // A start outside the file makes the seek fail or has no values behind it: nothing is read.
         const std::streamoff start =
             readAt<std::int32_t>(file, std::streamoff{4} * source.qvReverb - 2);
         file.seekg(std::streamoff{4} * (tailIndexEntries + 2 * start) + 2);
-        if (wanted > 0) {
-            file.read(reinterpret_cast<char*>(destination), wanted);
-            got = file.gcount();
-        }
+        // A value that the end of the file cuts through counts as missing.
+        const std::size_t held = heldValues(file, wanted, sizeof(float));
+        got = readValues(file, destination, held);
     } else {
         logBoth("Tessaly_e ERROR: Wav ", source.IRfilePath, " not readable!!!!");
         essError = essErrorTailUnreadable;
     }
     if (source.zeroMissing && got < wanted) {
-        std::memset(reinterpret_cast<char*>(destination) + got, 0,
-                    static_cast<std::size_t>(wanted - got));
+        std::memset(destination + got, 0, (wanted - got) * sizeof(float));
     }
     return opened;
 }
